While programs hold the automation object, closing the main window brings up a warning box, but until then the window gives no sign that anyone is connected. If the operator answers No, the window simply stays, again without saying how many clients are in the way. Please have the main window's status bar briefly tell the operator how many automation clients are connected whenever that number changes, and again after a refused close. Taking the automation server down must not raise such a message itself. When the window closes, and when it asks first, should stay as it is.

The only place where TMainAutomationServer lets the window know about clients is the CloseQuery lambda set in its constructor. That lambda returns true when FServer.ClientCount() is 0, and otherwise returns the answer of ConfirmEndWithAutomationClients(). So the client count matters to the operator only at the moment of closing, and even then it is reduced to a yes or no. Nothing in the constructor reacts to the count going up or down.

The missing piece is already available on both sides. TOrbaltDBusServer declares a ClientsChanged(int Count) signal, and TMain declares a public ShowNotice, which shows a text across the status bar for a few seconds. TMainAutomationServer holds a reference to the window and owns the bus server, so it is the natural place to join them. I only need to connect the signal to a lambda that passes the count, put into words, to FMain.ShowNotice. Neither the window nor the bus server has to learn about the other.

For the wording I want one small file-local function, because the same sentence is needed in two places. It treats 0 and 1 separately, so the operator reads "No automation clients connected" or "1 automation client connected", and it inserts the number for anything larger. I considered saying that a client has just connected or left, but the signal carries only the new total. I would have to remember the previous total, and that memory could be wrong if the server is stopped and started again without a signal in between. A sentence that states only the total does not depend on how that total came about.

The close check needs a second use of the same sentence. A notice lasts only a few seconds, so by the time the operator tries to close the window, the last one has probably gone. When the operator answers No, I show the current count again and then return false as before. The order of the two conditions stays: with no client, the lambda returns true without calling ConfirmEndWithAutomationClients(), and a Yes also returns true without a notice. The value returned to the window is therefore the same as today in every case.

Two examples make the difference concrete. When a first client calls an operation and the count becomes 1, the present constructor has nothing connected to the signal, so the status bar is not told; with the connection, ShowNotice receives "1 automation client connected". When two clients are connected and the operator answers No to the box, the present lambda evaluates false || false and returns false silently. The new lambda also returns false, but it first shows "2 automation clients connected".

The count after the box has to be read afresh, not carried over from before it. A modal box runs its own event loop, so clients may leave while it is open. If both clients in the second example leave before the operator answers No, ClientCount() is 0 and the notice says "No automation clients connected". That is correct, and it also tells the operator that the next close will go through without a question. One assumption is added to the present design: the server object must still exist when the box returns, since the new lambda uses this afterwards. The program probably destroys the server only after its event loop has ended, but this should be checked where the server is owned.

Teardown needs some care. The destructor clears CloseQuery and then calls FServer.Stop(). Stop may give up the clients and report a changed count while doing so, and a message about that would tell the operator nothing useful. I therefore disconnect ClientsChanged before Stop. I use FMain as the context object of the connection, which lets the destructor remove the connections from that signal to the window without touching a connection that someone else made through Server(). It also means that the connection cannot outlive the window.

I leave the connection direct, unlike the one in EndWhenClientsLeave, which is queued so that ending the program does not happen inside the handling of a bus message. Showing a short text has no such consequence, and a direct call keeps the notices in the order of the changes. The comment at the top of the file describes what the server object hooks into, so it has to mention the status bar as well.

A test should drive the server with one and then two bus clients and check the notice text for counts 1, 2 and back to 0, which covers the singular and the plural. A second test should answer No with a client connected, and check that the window stays open and the notice names the current count. A third should destroy the server while a client is still connected and check that no new notice appears and that the window then closes without asking.

@@ -3,7 +3,8 @@
  * lists, current rotator and control-table switch, and passes operation requests to it.
  * TMainAutomationServer builds the window, that workspace, the automation object and its bus
  * server in a chain, each from the one before, so the members' declaration order must stay. It
- * also hooks into the window's close check for as long as it lives.
+ * also hooks into the window's close check, and tells the number of automation clients in the
+ * window's status bar, for as long as it lives.
  */
 #include "app/MainAutomation.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The status bar's words for the number of clients that hold the automation object. They state
+// the number alone, not who came or left, so they are right however the number came about.
+QString ClientCountText(int Count) {
+  if (Count == 0)
+    return QStringLiteral("No automation clients connected");
+  if (Count == 1)
+    return QStringLiteral("1 automation client connected");
+  return QStringLiteral("%1 automation clients connected").arg(Count);
+}
+
+} // namespace
 
 bool TMainAutomation::CtrlTableEnable() const { return FMain.CtrlTableEnable; }
 
@@ -68,12 +83,23 @@
   // With no client connected the window closes without asking. The lambda holds this, so the
   // destructor must clear CloseQuery before the object goes.
   FMain.CloseQuery = [this] {
-    return FServer.ClientCount() == 0 || ConfirmEndWithAutomationClients();
+    if (FServer.ClientCount() == 0 || ConfirmEndWithAutomationClients())
+      return true;
+    // The window stays: say how many clients there are. The number is read again, as clients
+    // may have left while the box was open.
+    FMain.ShowNotice(ClientCountText(FServer.ClientCount()));
+    return false;
   };
+  // The operator learns of clients when they come and go, not first from the box at closing.
+  // The window is the context object, so the destructor can end just this connection.
+  QObject::connect(&FServer, &TOrbaltDBusServer::ClientsChanged, &FMain,
+                   [this](int Count) { FMain.ShowNotice(ClientCountText(Count)); });
 }
 
 TMainAutomationServer::~TMainAutomationServer() {
   FMain.CloseQuery = nullptr;
+  // Before Stop, so that giving up the clients here shows no notice.
+  QObject::disconnect(&FServer, &TOrbaltDBusServer::ClientsChanged, &FMain, nullptr);
   FServer.Stop();
 }
 
